An image dialog can slide in only from the top of the screen. "slideDown" is the one slide it knows, and every other effect name gets the zoom. A card that belongs at the bottom or at a side therefore cannot arrive from there. Please add "slideUp", "slideLeft" and "slideRight", named like "slideDown" after the direction of the entrance. Each should work as the dialog's effect and as the effect given to close(), and should leave over the edge it enters by. These three names stop meaning a zoom; "slideDown" and all other names must behave as before.

The effect is a plain string, and the code recognises exactly one value of it. In show(), the test is effect == "slideDown"; in close(), it is how == "slideDown". The option is documented as "slideDown" or a zoom, so a caller who passes "slideUp" today gets the zoom without any hint that the name is unknown.

The slide geometry is written out separately in the two methods. The entrance sets y to ContentBounds().top - height() * target / 2 and animates to rt.contentHeight() / 2.0. The exit animates y to ContentBounds().top - contentHeight() / 2. Both expressions mean the same thing: the centre of the dialog when its lower border touches the top edge of the visible area. Only the source of the drawn height differs.

The cheapest extension would be three more branches in each method, but that gives eight blocks that differ only in an axis, an edge and a sign. A mistake in one of them would be easy to miss, because a dialog that starts on the wrong side still ends in the right place. Two facts describe a slide completely: whether it moves along y or x, and whether it uses the near edge (top or left) or the far one (bottom or right). I put these into a small constexpr table keyed by name, and both methods look the effect up there.

The meaning of the names needs care. "slideDown" describes the entrance: the dialog moves down from above the screen. Its exit goes back up over the top, although the name passed to close() is the same. I keep that rule for the new names. "slideUp" enters over the bottom and leaves over the bottom, "slideLeft" uses the right edge both ways, and "slideRight" uses the left edge both ways. Naming the exit after its own direction would be defensible in isolation, but it would contradict what "slideDown" already does.

The hidden position is computed by hiddenCentre(), which takes the drawn width and height. In show() I pass width() * target and height() * target, because the scale has just been set to target and the present code uses the same product. In close() I pass contentWidth() and contentHeight(), which are on-screen sizes and so already include the current scale. This keeps the arithmetic for "slideDown" the same in both directions.

For numbers, take a dialog 600 wide and 400 high at target 1, on a visible area that runs from 0 to 768 across and from 0 to 1024 down, with content of the same size. With "slideDown" the present lines start it at y = -200 and bring it to y = 512, and the new lines give the same two values. With "slideUp" the present comparison fails, so no slide happens at all. The new lines start the dialog at y = 1024 + 200 = 1224 and bring it to 512.

The horizontal case works the same way on the other axis. On that screen "slideLeft" starts at x = 768 + 300 = 1068, "slideRight" starts at x = -300, and both come to rest at x = 384. On exit, an unscaled dialog returns to 1068 or -300. I move only the coordinate that belongs to the slide. The other one keeps the value it has, just as the present slide sets y and leaves x alone.

The far edges need a value I can trust. The OK button placement already handles this: it uses cb.right only when cb.width is above 0 and rt.contentWidth() otherwise, and it treats the bottom in the same way. A slide over the bottom or right edge needs precisely that fallback, or it could start inside the picture area when the bounds have no size. I therefore move the rule into visibleEdges() and let the button use it too, so the two cannot drift apart. The button keeps its position, since the expressions are unchanged.

The left edge is not read anywhere in these lines, so I derive it as cb.right - cb.width, or 0 when the width is not positive. For the top I keep cb.top without a fallback, because that is what "slideDown" uses now and its result must not change. One assumption remains here: right minus width has to equal the left edge. That is probably so for a rectangle with these fields, but it is worth checking against the definition of ContentRect.

The timing stays common to all four slides. The entrance keeps its 1200 ms, the delay of 33 ms and the outBack easing, and the exit keeps its 1500 ms and the same delay. Longer paths mean higher speed, so a "slideUp" from 1224 to 512 moves exactly as fast as a "slideDown" from -200 to 512, because both cover 712 units. The film's own exit timing is tied to the length of the slide exit, so keeping one duration also means the film needs no case per direction.

Mixing effects must keep working, because close() accepts its own effect name and falls back to the dialog's effect only when that name is empty. The lookup now runs on whichever of the two applies. A dialog that entered with "slideLeft" and is closed with "slideUp" leaves over the bottom from its current x. If the entrance is still running at that moment, the exit simply starts from wherever the dialog has got to, since a transition animates from the value the property has when it starts.

There is a small compatibility point. Any caller that already passes one of the three new names gets a zoom today and will get a slide. That is the purpose of the change, and such a caller most likely wanted the slide. Other strings, including an empty effect, are not found in the table, so findSlide() returns null and they take the same path as now. The lookup is an exact, case-sensitive comparison like the present one, so "SlideUp" still counts as an unknown name.

I considered taking the resting point from the dialog's current position instead of the centre of the content area. That would let callers place the card themselves, but it would alter "slideDown", which always ends at rt.contentHeight() / 2.0 whatever y was before. The new slides follow the existing rule and end at the centre along their own axis. The public interface needs no new member or parameter, since the effect is already a string. The comment beside the option should mention the new names when that header is next touched.

A test should pin the start and the end of each slide on a virtual clock. Right after show(), the dialog's near border should lie on the expected edge, and once 33 + 1200 ms have passed, the centre should be at half the content size. After close(), the dialog should move towards the same edge and be gone once 33 + 1500 ms have passed. It should also cover a close() with a different name from the entrance, an unknown name that still does not slide, and the unchanged -200 start of "slideDown". Scaled dialogs deserve one case as well: height 400 at scale 0.5 starts at -100 from a top of 0, and at 1124 below a bottom of 1024.

@@ -5,6 +5,10 @@
  * The film, both buttons and the back key all lead to close(), and closing_ lets the first of them
  * through. finished_ guards the end, so onClosed runs at most once, and remove() skips the
  * animated exit and its callbacks.
+ *
+ * The effects "slideDown", "slideUp", "slideLeft" and "slideRight" are named after the direction
+ * of the entrance; the exit goes back over the edge that the entrance of that name comes from.
+ * Any other effect is a zoom.
  */
 #include "ui/vimagedialog.h"
 
@@ -18,6 +22,59 @@
 namespace ui {
 
 namespace {
+// The edges of the visible area, in content coordinates.
+struct VisibleEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+VisibleEdges visibleEdges() {
+  auto& rt = engine::rt();
+  const ContentRect& cb = ContentBounds();
+  VisibleEdges e;
+  // Bounds without a size give no usable edge; the content area's own edge stands in.
+  e.left = cb.width > 0 ? cb.right - cb.width : 0;
+  e.top = cb.top;
+  e.right = cb.width > 0 ? cb.right : rt.contentWidth();
+  e.bottom = cb.height > 0 ? cb.bottom : rt.contentHeight();
+  return e;
+}
+
+// An effect that brings the dialog in over one edge of the screen and takes it out over the same
+// edge.
+struct DialogSlide {
+  const char* name;
+  bool vertical;  // moves along y, otherwise along x
+  bool farEdge;   // uses the bottom or right edge, otherwise the top or left one
+};
+
+constexpr DialogSlide kSlides[] = {
+    {"slideDown", true, false},
+    {"slideUp", true, true},
+    {"slideRight", false, false},
+    {"slideLeft", false, true},
+};
+
+// Gives null for any other name, which stands for the zoom.
+const DialogSlide* findSlide(const std::string& effect) {
+  for (const DialogSlide& s : kSlides)
+    if (effect == s.name) return &s;
+  return nullptr;
+}
+
+// Where the centre of a dialog drawn at w x h lies, along the slide's axis, when the dialog is just
+// out of sight beyond the slide's edge.
+double hiddenCentre(const DialogSlide& s, double w, double h) {
+  const VisibleEdges e = visibleEdges();
+  if (s.vertical) return s.farEdge ? e.bottom + h / 2 : e.top - h / 2;
+  return s.farEdge ? e.right + w / 2 : e.left - w / 2;
+}
+
+// The movement of the dialog's centre to the given place on the slide's axis.
+engine::TweenParams slideTo(const DialogSlide& s, double centre) {
+  engine::TweenParams p;
+  return s.vertical ? p.y(centre) : p.x(centre);
+}
+
 // The dialog that owns an OK button.
 std::shared_ptr<ImageDialog> ownerOf(const ButtonEvent& e) {
   // Gives null when the event has no button, the owner is already freed, or the owner is not an
@@ -89,9 +146,8 @@
     // The button is on the stage, not inside the dialog, so its release handler finds the dialog
     // through this link. ownerOf() has to lock it, so it does not keep the dialog alive.
     okButton->owner = shared_from_this();
-    const ContentRect& cb = ContentBounds();
-    double right = cb.width > 0 ? cb.right : rt.contentWidth(), bottom = cb.height > 0 ? cb.bottom : rt.contentHeight();
-    okButton->setPosition(right - okButton->width() / 2 - 10, bottom - okButton->height() / 2 - 10);
+    const VisibleEdges edges = visibleEdges();
+    okButton->setPosition(edges.right - okButton->width() / 2 - 10, edges.bottom - okButton->height() / 2 - 10);
     okButton->setVisible(false);
     rt.stage().insert(okButton);
   }
@@ -130,14 +186,20 @@
   toFront();
   // Runs after toFront(), so the draw order it checks is the final one.
   putFilmBehind();
-  if (effect == "slideDown") {
+  if (const DialogSlide* slide = findSlide(effect)) {
     setXScale(target);
     setYScale(target);
-    // Starts just above the visible area: height 400, scale 0.5 and top 0 give y = -100, half the
-    // scaled height.
-    setY(ContentBounds().top - height() * target / 2);
-    anim_ = kit().to(ptr(), engine::TweenParams{}
-                                .y(rt.contentHeight() / 2.0)
+    // Starts just outside the visible area, half the scaled size beyond the edge: with height 400
+    // and scale 0.5, a top of 0 gives y = -100 for slideDown and a bottom of 1024 gives y = 1124
+    // for slideUp.
+    const double start = hiddenCentre(*slide, width() * target, height() * target);
+    // The coordinate across the slide stays as it is.
+    if (slide->vertical)
+      setY(start);
+    else
+      setX(start);
+    const double rest = (slide->vertical ? rt.contentHeight() : rt.contentWidth()) / 2.0;
+    anim_ = kit().to(ptr(), slideTo(*slide, rest)
                                 .withTime(1200)
                                 .withDelay(33)
                                 .withEasing(engine::easing::outBack)
@@ -226,7 +288,8 @@
   filmRect->onRelease = nullptr;  // a further touch on the film does nothing
   RestoreBackDeviceHandler(backKey_);
   if (onClosing) onClosing();
-  std::string how = eff.empty() ? effect : eff;
+  // Null means the zoom out.
+  const DialogSlide* slide = findSlide(eff.empty() ? effect : eff);
   std::weak_ptr<ImageDialog> self = keep;
   auto done = [self] {
     if (auto d = self.lock()) d->finish();
@@ -240,9 +303,10 @@
   // has gone (and maybe been freed): neither the dialog nor a screen that
   // cancels the kit's work as it changes may leave it half faded.
   auto fadeFilm = engine::TweenParams{}.alpha(0).withTime(300).then(removeFilm);
-  if (how == "slideDown") {
-    anim_ = kit().to(ptr(), engine::TweenParams{}
-                                .y(ContentBounds().top - contentHeight() / 2)
+  if (slide) {
+    // The on-screen size already includes the scale the dialog has now.
+    const double away = hiddenCentre(*slide, contentWidth(), contentHeight());
+    anim_ = kit().to(ptr(), slideTo(*slide, away)
                                 .withTime(1500)
                                 .withDelay(33)
                                 .withEasing(engine::easing::inOutBack)
